The schema checker that the tests share promises more in its header than it does. The header lists minLength, maxLength, minItems, maxItems, pattern, const, allOf, anyOf, if/then, dependentSchemas and references into "$defs" or "definitions". A schema that uses any of these today gets "schema keyword not understood" messages instead of having the rule checked, so even a correct value fails. Please make the checker honour these keywords. A keyword it does not support must still be reported when it sits inside an anyOf branch or an if condition that is tried, so that it cannot quietly change the outcome.

The header for `validate` is a contract, and the code does not meet it. The `known` set holds the annotations, `type`, `enum`, the object keywords, `items` and three numeric bounds. Any other key in a schema object produces "schema keyword not understood". That policy is right for keywords the checker does not test, but it also hits keywords the header says are supported, so a schema using them fails for correct values too.

A small example shows this. Take a schema whose `$defs` holds `code` as `{"type":"string","minLength":2}` and whose property `c` is `{"$ref":"#/$defs/code"}`. For the value `{"c":"07"}` the present lines return "$: schema keyword not understood: $defs" and "$.c: schema keyword not understood: $ref". With the keywords implemented, that value returns an empty list, and `{"c":"7"}` returns just "$.c: shorter than allowed".

The cheap way out is to add the names to `known` and nothing else. That would silence the messages while leaving the rules unchecked, which is exactly what the comment above the loop warns against. Each name I add therefore needs a matching check. `$defs` and `definitions` are the exceptions, because they only hold schemas that a reference brings in.

References need something `check` does not have, namely the outermost schema. Inside a property, `schema` is only the sub-schema, so `$defs` cannot be found from there. I pass the outermost schema down as `root` through every recursive call. A reference must have exactly the form `#/$defs/name` or `#/definitions/name`. Anything else, or a name that does not lead to an object, is reported as "reference not resolved" instead of being treated as an empty schema that accepts everything.

The `anyOf` and `if` keywords need care because failing them is not an error in itself. A value may break the first `anyOf` branch and still be valid through the second, and a value that does not meet `if` is simply not subject to `then`. I run such schemas into a scratch list and only ask whether it stayed empty. The small lambda `meets` does this for both keywords.

A single error list would bring in a subtle fault here. If an `if` condition contained an unsupported keyword, its message would land in the scratch list, the condition would count as not met, and `then` would be skipped without a word. The schema would pass by being half understood. I therefore separate problems with the schema from problems with the value. The first kind goes to a second list, `faults`, which `meets` passes on unchanged, so a tried schema can never swallow it.

At the top, `validate` passes the same list for both `errors` and `faults`. Outside a trial, both kinds of message are thus appended to one list as they arise, and the unknown-keyword message keeps its present text and place. Only `meets` makes the two lists differ. I also let every `anyOf` branch run even after one has matched, by calling `meets` on the left of the `||`. Otherwise a fault in a later branch would depend on which branch happened to match first.

For a conditional example, take `{"if":{"properties":{"t":{"const":"B"}}},"then":{"required":["g"]}}` and the value `{"t":"B"}`. Today the result is two complaints, about `if` and about `then`, and nothing is said about `g`. Afterwards the result is "$: missing g", while `{"t":"C"}` gives an empty list. The value `{}` also gives "$: missing g", because `properties` says nothing about an absent key and the condition is therefore met. That is how JSON Schema defines it, and a schema author who wants otherwise adds `required` to the condition.

The simple limits have details of their own. JSON Schema counts string length in code points, whereas `QString::size` counts UTF-16 units, so I measure through `toUcs4`; a single emoji then has length 1 and not 2. A `pattern` is a search, not a full match, so I use an unanchored `QRegularExpression` match. An expression that does not compile is a schema problem and goes to `faults`. The `const` check uses `QJsonValue` comparison, in line with how `enum` already looks for an equal value.

The order inside `check` matters as well. The type test returns early so that a value of the wrong type gets no further messages, and I keep the new checks after it so that this stays true. Keywords beside `$ref` are applied along with the referenced schema. Draft-07 would ignore those neighbours, but applying them is the stricter reading and loses no constraint. For arrays I drop the test for `items`, because a missing `items` yields an empty schema, which accepts every element.

One limit remains. A definition that refers straight back to itself for the same value would recurse without end. Recursion through a property or an item is fine, since the value gets smaller each time. The direct loop is a meaningless schema, and as the schemas here are the tests' own files, I do not think it deserves tracking of visited references.

The signature of `validate` stays the same, so the GST, day-close, editor and held-bill tests call it as before. The held-bill test expects exactly 3 messages for a broken bill; its schema presumably uses only keywords already known, as a valid bill passes today, so the count should hold. New tests should pin down both boundaries of each length and item limit, a reference into each of the two sections and one that leads nowhere, `anyOf` with a later match and with none, and `if` met and unmet. The most valuable case is an unsupported keyword inside an `if` condition or beside a matching `anyOf` branch, which must still be reported.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
@@ -41,19 +42,27 @@
 }
 
 // Appends every way v breaks schema to errors, each prefixed with path, and never throws, so a
-// single run reports all problems.
-void check(const QJsonValue& v, const QJsonObject& schema, const QString& path, QStringList& errors)
+// single run reports all problems. Problems of the schema itself go to faults, which stays the caller's
+// list even when v is only tried against a schema. root is the outermost schema, where "$ref" looks up
+// its target.
+void check(const QJsonValue& v, const QJsonObject& schema, const QString& path, QStringList& errors,
+           const QJsonObject& root, QStringList& faults)
 {
     static const QSet<QString> known = {QStringLiteral("$schema"), QStringLiteral("title"), QStringLiteral("type"),
                                         QStringLiteral("enum"), QStringLiteral("required"),
                                         QStringLiteral("properties"), QStringLiteral("additionalProperties"),
                                         QStringLiteral("items"), QStringLiteral("minimum"), QStringLiteral("maximum"),
-                                        QStringLiteral("exclusiveMinimum")};
+                                        QStringLiteral("exclusiveMinimum"), QStringLiteral("minLength"),
+                                        QStringLiteral("maxLength"), QStringLiteral("minItems"),
+                                        QStringLiteral("maxItems"), QStringLiteral("pattern"), QStringLiteral("const"),
+                                        QStringLiteral("allOf"), QStringLiteral("anyOf"), QStringLiteral("if"),
+                                        QStringLiteral("then"), QStringLiteral("dependentSchemas"),
+                                        QStringLiteral("$ref"), QStringLiteral("$defs"), QStringLiteral("definitions")};
     // Unsupported keywords are reported rather than skipped, so a schema cannot seem to constrain
     // something this checker never tests.
     for (auto it = schema.begin(); it != schema.end(); ++it) {
         if (!known.contains(it.key()))
-            errors << path + u": schema keyword not understood: " + it.key();
+            faults << path + u": schema keyword not understood: " + it.key();
     }
 
     if (schema.contains(u"type")) {
@@ -79,6 +88,20 @@
     }
     if (schema.contains(u"enum") && !schema.value(u"enum").toArray().contains(v))
         errors << path + u": not one of the allowed values";
+    if (schema.contains(u"const") && schema.value(u"const") != v)
+        errors << path + u": not the required value";
+    // Only "#/$defs/name" and "#/definitions/name" are followed; keywords beside "$ref" apply as well.
+    if (schema.contains(u"$ref")) {
+        const QString ref = schema.value(u"$ref").toString();
+        const QStringList parts = ref.split(u'/');
+        const bool local =
+            parts.size() == 3 && parts[0] == u"#" && (parts[1] == u"$defs" || parts[1] == u"definitions");
+        const QJsonValue target = local ? root.value(parts[1]).toObject().value(parts[2]) : QJsonValue();
+        if (target.isObject())
+            check(v, target.toObject(), path, errors, root, faults);
+        else
+            faults << path + u": reference not resolved: " + ref;
+    }
     // Bounds apply only to numbers. minimum and maximum are inclusive and exclusiveMinimum is not:
     // with exclusiveMinimum 0, the value 0 fails and 0.01 passes.
     if (v.isDouble()) {
@@ -90,6 +113,23 @@
         if (schema.contains(u"exclusiveMinimum") && x <= schema.value(u"exclusiveMinimum").toDouble())
             errors << path + u": not above the minimum";
     }
+    // Lengths count code points, as JSON Schema does, not the UTF-16 units of QString::size. A pattern
+    // may match anywhere in the string unless it is anchored.
+    if (v.isString()) {
+        const QString text = v.toString();
+        const auto length = text.toUcs4().size();
+        if (schema.contains(u"minLength") && length < schema.value(u"minLength").toInt())
+            errors << path + u": shorter than allowed";
+        if (schema.contains(u"maxLength") && length > schema.value(u"maxLength").toInt())
+            errors << path + u": longer than allowed";
+        if (schema.contains(u"pattern")) {
+            const QRegularExpression pattern(schema.value(u"pattern").toString());
+            if (!pattern.isValid())
+                faults << path + u": pattern not understood: " + pattern.pattern();
+            else if (!pattern.match(text).hasMatch())
+                errors << path + u": does not match " + pattern.pattern();
+        }
+    }
     if (v.isObject()) {
         const QJsonObject object = v.toObject();
         for (const QJsonValue& key : schema.value(u"required").toArray()) {
@@ -102,16 +142,46 @@
         const bool closed = schema.value(u"additionalProperties") == QJsonValue(false);
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (properties.contains(it.key()))
-                check(it.value(), properties.value(it.key()).toObject(), path + u"." + it.key(), errors);
+                check(it.value(), properties.value(it.key()).toObject(), path + u"." + it.key(), errors, root, faults);
             else if (closed)
                 errors << path + u": unexpected key " + it.key();
         }
-    }
-    if (v.isArray() && schema.contains(u"items")) {
+        const QJsonObject dependent = schema.value(u"dependentSchemas").toObject();
+        for (auto it = dependent.begin(); it != dependent.end(); ++it) {
+            if (object.contains(it.key()))
+                check(v, it.value().toObject(), path, errors, root, faults);
+        }
+    }
+    if (v.isArray()) {
         const QJsonArray array = v.toArray();
+        if (schema.contains(u"minItems") && array.size() < schema.value(u"minItems").toInt())
+            errors << path + u": too few items";
+        if (schema.contains(u"maxItems") && array.size() > schema.value(u"maxItems").toInt())
+            errors << path + u": too many items";
+        // Without "items" the item schema is empty and accepts anything.
         for (int i = 0; i < array.size(); ++i)
-            check(array[i], schema.value(u"items").toObject(), path + u"[" + QString::number(i) + u"]", errors);
-    }
+            check(array[i], schema.value(u"items").toObject(), path + u"[" + QString::number(i) + u"]", errors, root,
+                  faults);
+    }
+
+    for (const QJsonValue& part : schema.value(u"allOf").toArray())
+        check(v, part.toObject(), path, errors, root, faults);
+    // Tries v against a schema it need not meet, so the mismatches are dropped; faults are still reported.
+    const auto meets = [&](const QJsonValue& tried) {
+        QStringList mismatches;
+        check(v, tried.toObject(), path, mismatches, root, faults);
+        return mismatches.isEmpty();
+    };
+    if (schema.contains(u"anyOf")) {
+        bool ok = false;
+        // meets stands first so that every branch runs and shows its faults, even after a match.
+        for (const QJsonValue& branch : schema.value(u"anyOf").toArray())
+            ok = meets(branch) || ok;
+        if (!ok)
+            errors << path + u": matches none of anyOf";
+    }
+    if (schema.contains(u"if") && meets(schema.value(u"if")))
+        check(v, schema.value(u"then").toObject(), path, errors, root, faults);
 }
 
 } // namespace
@@ -119,7 +189,8 @@
 QStringList validate(const QJsonValue& value, const QJsonObject& schema)
 {
     QStringList errors;
-    check(value, schema, QStringLiteral("$"), errors);
+    // One list takes both kinds of message, so they come out in the order they are found.
+    check(value, schema, QStringLiteral("$"), errors, schema, errors);
     return errors;
 }
 
